The cell rendering tests compare number masks and dates only with hand-written rows, while General text is also held to a second implementation over many generated numbers. The short forms that write into a caller's buffer are never called directly, so a wrong length or an overrun there can pass unnoticed. We want the short forms of General text and masks checked against the expected texts of the General, number format, section and date tables. We also want generated amounts under "#,##0.00", and whole days from March 1900 through 2199 in both date systems, checked against independently computed texts.

The tests at these places all have the same shape. A loop walks a table, SCOPED_TRACE names the row, and one EXPECT_EQ per expected text compares the returned std::string with a literal. Only the General loop goes further: it compares `got` from FormatGeneral with `want`, which a separate reference computes. Masks and dates have no such second opinion here, so they are only as well covered as the rows someone thought to write.

The second gap is the entry point. FastGeneral and TExcelMask::WriteShort write into a caller's buffer of TExcelMask::ShortTextMax bytes and return a length, or -1 when they leave the number to the long way. Their headers say that the string functions try these forms first, so a wrong text would usually surface through Format as well. A length beyond the buffer, a negative value other than -1 or a write past the end belongs to the direct contract, however, and none of the present checks calls that contract.

I therefore start with one helper, ShortFormAgrees, which takes the expected text and a callable that receives the buffer. It allocates ShortTextMax bytes plus 16 guard bytes, fills everything with '~', and calls the short form. Two thin wrappers, FastGeneralAgrees and WriteShortAgrees, pass the arguments through, so that each table needs a single additional statement per expected text.

The order of the checks inside the helper matters. The guard is compared first, even when the result is -1, because a form that declines has no more right to overrun the buffer than one that succeeds. Next, -1 counts as agreement. After that, the length must lie between 0 and ShortTextMax before a string is built from it, since otherwise the helper itself would read outside its array.

Accepting -1 is deliberate. Which numbers get a short form is a question of speed, and the headers describe it only in broad terms, such as a number exact at its decimals or a date of a whole day. If a test demanded a short form for a particular row, it would fix a choice that the renderer should be free to change. The cost is that a short form which always declined would pass these checks, and I accept that, because the displayed text would still be right.

In the tables I keep every existing EXPECT_EQ and put the new check beside it, against the same literal. Comparing the short form with the output of Format would be weaker: if Format simply returns what WriteShort wrote, both sides come from the same code. With the literal, both calls answer to something outside the program. An empty expected text also works, because a returned length of 0 builds an empty string.

The General loop gets the same treatment against `want`. I share the `mismatches` counter instead of adding another, so the limit of five printed failures and the final EXPECT_EQ on zero cover both comparisons. A value for which both comparisons fail counts twice, which is harmless, since any count above zero fails the test.

For masks I want a reference that does no floating-point rounding of its own. If I formatted the double with the standard library, I would inherit the binary value: 999.995 is not exactly representable, and the result would depend on which side of the decimal value the double lies. So the generator works in whole thousandths, and ReferenceAmount adds 5 and divides by 10 to get cents, with half a cent going away from zero. Only the value handed to the mask is a double.

Take 999995 thousandths. The mask receives 999.995; the reference computes (999995 + 5) / 10 = 100000 cents, hence 1000 units, and the text is "1,000.00". One thousandth less gives 99999 cents and "999.99". For -5 thousandths the result is 1 cent and "-0.01". Under the present lines none of these is derived independently; the number format loop knows only the literals of its rows.

The range needs some care. Magnitudes stay at about 10^12 thousandths, which is 13 significant digits, comfortably within the 15 digits that the General reference also works with, so the decimal value is unambiguous. They start at 5 thousandths, because a smaller negative amount would round to zero, and whether a minus then remains is a separate question that I do not want to settle by accident. Whole cents are generated as a second family, since those need no rounding and probably take the short form more often.

For dates I count a calendar forward instead of converting serials. The loop starts at serial 61, which is 1900-03-01, and advances day, month and year with DaysInMonth until 2199 is complete. That start avoids the fictitious 1900-02-29 at serial 60, where the 1900 system departs from the real calendar. UExcelDate.h says that the days of 1900 to 2099 come from a table and the rest is computed, so running on to 2199 covers both sides of that boundary.

The weekday follows from the serial alone: (serial + 6) % 7 indexes ShortDayNames, where 0 is Sunday. Serial 61 gives 4 and the text "1900-03-01 Thu"; serial 73051 gives 5 and "2100-01-01 Fri". A wrong leap year would shift every later date against the weekday, so the first bad day would show up immediately. The same expected text is used for the 1904 system at serial - ExcelDate1904Offset, as soon as that is not negative.

Both generated tests use ASSERT instead of EXPECT. A systematic error would otherwise print many thousands of failures, and the first one, with its serial or its number of thousandths in the message, is enough to locate the fault. The amount generator has a fixed seed, so a failing amount comes back on the next run, and each mask is compiled once outside its loop so that the time goes into rendering.

I considered one large random test that compares Format with WriteShort over many masks. It would be shorter, but it could only show that two entrances to the same code agree with each other. Two narrow references, one for amounts and one for whole days, say what the text must be, and the existing rows continue to cover the irregular layouts. Only the tests change, so what the program renders stays as it is.

@@ -41,6 +41,36 @@
   return p;
 }
 
+// Runs a short form (FastGeneral or TExcelMask::WriteShort) on a buffer of the size it may use.
+// It may decline with -1; otherwise its length and bytes must give the expected text. The bytes
+// behind the buffer are a guard that it must leave alone in either case.
+template <class F>
+::testing::AssertionResult ShortFormAgrees(const std::string& expected, F write) {
+  constexpr size_t room = TExcelMask::ShortTextMax, guard = 16;
+  char buf[room + guard];
+  std::memset(buf, '~', sizeof buf);
+  const int n = write(buf);
+  if (std::string(buf + room, guard) != std::string(guard, '~'))
+    return ::testing::AssertionFailure() << "the short form writes past its " << room << " bytes";
+  if (n == -1) return ::testing::AssertionSuccess();
+  if (n < 0 || static_cast<size_t>(n) > room)
+    return ::testing::AssertionFailure() << "the short form returns the length " << n;
+  const std::string got(buf, static_cast<size_t>(n));
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "short form \"" << got << "\" instead of \"" << expected << "\"";
+}
+
+::testing::AssertionResult FastGeneralAgrees(double value, const TLocaleProfile& profile,
+                                             const std::string& expected) {
+  return ShortFormAgrees(expected, [&](char* buf) { return FastGeneral(value, profile, buf); });
+}
+
+::testing::AssertionResult WriteShortAgrees(const TExcelMask& mask, double value, bool date1904,
+                                            const TLocaleProfile& profile, const std::string& expected) {
+  return ShortFormAgrees(expected,
+                         [&](char* buf) { return mask.WriteShort(value, date1904, profile, buf); });
+}
+
 TEST(CellRender, GeneralText) {
   struct Case {
     const char* name;
@@ -70,6 +100,8 @@
     // Only the decimal mark may differ between the two columns. General text has no grouping, so
     // the profile's thousand separator must not appear even in the 15-digit row.
     EXPECT_EQ(FormatGeneral(c.value, GermanLike()), c.comma);
+    EXPECT_TRUE(FastGeneralAgrees(c.value, TLocaleProfile::EnglishUS(), c.us));
+    EXPECT_TRUE(FastGeneralAgrees(c.value, GermanLike(), c.comma));
   }
 }
 
@@ -168,6 +200,9 @@
     // The counter rises for each mismatch, but only the first five are printed; the check after
     // the loop reports the total.
     if (got != want && ++mismatches <= 5) ADD_FAILURE() << v << ": " << got << " instead of " << want;
+    // The short form is held to the same reference and shares the counter.
+    const auto fast = FastGeneralAgrees(v, TLocaleProfile::EnglishUS(), want);
+    if (!fast && ++mismatches <= 5) ADD_FAILURE() << v << ": " << fast.message();
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -261,6 +296,40 @@
     SCOPED_TRACE(c.name);
     // The second argument is the date1904 flag, which DateAndTimeCodes varies.
     EXPECT_EQ(TExcelMask(c.format).Format(c.value, false, TLocaleProfile::EnglishUS()), c.expected);
+    EXPECT_TRUE(WriteShortAgrees(TExcelMask(c.format), c.value, false, TLocaleProfile::EnglishUS(),
+                                 c.expected));
+  }
+}
+
+// The text of "#,##0.00" for a number of thousandths, worked out in whole numbers only, with half
+// a cent rounded away from zero.
+std::string ReferenceAmount(int64_t thousandths) {
+  const int64_t cents = ((thousandths < 0 ? -thousandths : thousandths) + 5) / 10;
+  std::string digits = std::to_string(cents / 100);
+  for (size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  // Adding 100 keeps the leading zero of the decimals; the 1 in front is cut off again.
+  return (thousandths < 0 ? "-" : "") + digits + "." + std::to_string(100 + cents % 100).substr(1);
+}
+
+TEST(CellRender, AmountsMatchWholeNumberArithmetic) {
+  std::mt19937_64 rng(42);
+  // Thousandths on both sides of a carry into the units, the thousands and the millions.
+  std::vector<int64_t> amounts = {5, 994, 995, 999994, 999995, 999999994, 999999995};
+  for (int i = 0; i < 50000; ++i) {
+    // Magnitudes start at half a cent, so no negative amount rounds to zero.
+    amounts.push_back(static_cast<int64_t>(5 + rng() % 1000000000000));
+    // Whole cents, which need no rounding.
+    amounts.push_back(static_cast<int64_t>(10 * (1 + rng() % 1000000000)));
+  }
+  const TLocaleProfile us = TLocaleProfile::EnglishUS();
+  const TExcelMask mask("#,##0.00");
+  for (int64_t amount : amounts) {
+    for (int64_t t : {amount, -amount}) {
+      const double v = static_cast<double>(t) / 1000;
+      const std::string want = ReferenceAmount(t);
+      ASSERT_EQ(mask.Format(v, false, us), want) << t << " thousandths";
+      ASSERT_TRUE(WriteShortAgrees(mask, v, false, us, want)) << t << " thousandths";
+    }
   }
 }
 
@@ -311,6 +380,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TExcelMask(c.format).Format(c.value, false, TLocaleProfile::EnglishUS()), c.expected);
+    EXPECT_TRUE(WriteShortAgrees(TExcelMask(c.format), c.value, false, TLocaleProfile::EnglishUS(),
+                                 c.expected));
   }
   // The built-in accounting formats 37 to 40 start with their number, not with a space;
   // an empty format text (a writer's id 0) shows General.
@@ -390,6 +461,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TExcelMask(c.format).Format(c.value, c.date1904, TLocaleProfile::EnglishUS()), c.expected);
+    EXPECT_TRUE(WriteShortAgrees(TExcelMask(c.format), c.value, c.date1904, TLocaleProfile::EnglishUS(),
+                                 c.expected));
   }
   // "/" and ":" between codes are the profile's separators; numbers take its decimal separator.
   TLocaleProfile de = GermanLike();
@@ -399,6 +472,33 @@
   EXPECT_EQ(TExcelMask("#,##0.00").Format(1234.5, false, de), "1.234,50");
   // Serial 43900 is 2020-03-10, a month whose short name differs between the two profiles.
   EXPECT_EQ(TExcelMask("mmm").Format(43900, false, de), "Mrz");
+}
+
+// Every whole day from 1900-03-01 (serial 61) to the end of 2199, against a calendar that is
+// counted forward one day at a time instead of being computed from the serial.
+TEST(CellRender, WholeDaysFollowACalendarCountedDayByDay) {
+  const TLocaleProfile us = TLocaleProfile::EnglishUS();
+  const TExcelMask mask("yyyy-mm-dd ddd");
+  int year = 1900, month = 3, day = 1;
+  for (int serial = 61; year < 2200; ++serial) {
+    const std::string want = std::to_string(year) + "-" + std::to_string(100 + month).substr(1) + "-" +
+                             std::to_string(100 + day).substr(1) + " " + us.ShortDayNames[(serial + 6) % 7];
+    ASSERT_EQ(mask.Format(serial, false, us), want) << serial;
+    ASSERT_TRUE(WriteShortAgrees(mask, serial, false, us, want)) << serial;
+    // The same day in the 1904 system, from its first day on.
+    const int serial1904 = serial - ExcelDate1904Offset;
+    if (serial1904 >= 0) {
+      ASSERT_EQ(mask.Format(serial1904, true, us), want) << serial1904;
+      ASSERT_TRUE(WriteShortAgrees(mask, serial1904, true, us, want)) << serial1904;
+    }
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
 }
 
 TEST(CellRender, FormatLongerThan255CharactersFails) {
